The PanelWindow tests count only `closed`. PanelWindow also announces Escape, the activation of another window and the end of one of its own dialogs, and nothing here would notice if those signals went missing or came from a plain window. No case moves an open window, opens a modal dialog over it or presses a key other than Escape. Please cover these behaviours for the drop-down. Also check that the plain style stays silent about Escape and other windows, and that closing either style from code deletes the window and its content. Existing checks must stay.

The fixture `Opened` connects one signal, `closed`, and counts it in `closings`. Every case that asks how the window reacted therefore asks a single question: has it closed or not. PanelWindow declares more than that. Its header lists `escapePressed`, `deactivated` and `dialogClosed` as signals of a drop-down, told while the event is being handled, and `closed` as a signal of both styles. Whoever listens to the first three depends on something these tests never look at.

The Escape case shows the gap. It clicks Escape on the focus widget and expects `closings` to be 1. Suppose PanelWindow still closed itself on Escape but no longer emitted `escapePressed`. Under the present lines `closings` is 1 and the case passes. With a counter for that signal, the same run gives `escapes` equal to 0 where 1 is expected, and the case fails at the line that names the reason.

The plain style has the opposite gap. Today its case checks that `closings` is still 0 after Escape and after another window has been activated. If a plain window began to emit `deactivated` without closing, `closings` would stay 0 and nothing would fail. The header reserves these signals for the drop-down, so I compare `escapes` and `deactivations` with 0 before the test closes the window itself. One such stray signal then gives 1 against 0.

I count in the fixture rather than putting a QSignalSpy into each case. The fixture already holds `closings` and already makes its connection with the window as context, so three more counters read the same way in every test. The connections are made before `open`, so a signal sent during opening is counted too, which a spy created in the test body would miss. They also end with the window, as the one for `closed` does. That matters because several of these cases let the window delete itself.

For the activation of another window I require at least one `deactivated`, not exactly one. Hiding a window that is being closed may deactivate it again, depending on the platform, and that is not what the case is about. I make the check after the window has gone, so the order in which `deactivated` and `closed` arrive does not matter either. At that point I also check that the content has gone, which this case leaves open today although the Escape case verifies it.

Moving needs a case of its own. A drop-down opens at (100, 30) with a size of 340 by 520, and the new case calls `moveTo` with (160, 60) and the same size. Today an implementation of `moveTo` that did nothing would go unnoticed; the new case would see the geometry stay at (100, 30) and fail. I keep the size unchanged because the question is where the window goes. The geometry is compared with QTRY_COMPARE, since a window manager may take a moment to act. Afterwards the content must still measure 340 by 520 and `closings` must be 0.

The Escape case also needs a counterpart. A window that closed on any key at all would satisfy it. Sending `Qt::Key_A` to the same focus widget and expecting both `closings` and `escapes` to be 0 rules that out. I pick a letter because Escape, Tab, space, enter and the arrow keys all have a meaning somewhere in the panel, whereas a letter has none on a button and is at most typed into a text field.

The popup case covers a menu, but a modal dialog is a different situation, because it really does take the activation away from the panel. The new case gives the window an application-modal child with `Qt::Dialog`, shows it and lets the loop turn. `isOccupied()` must be false before and true while the dialog is open, and neither `closed` nor `dialogClosed` may have been sent by then. Once the dialog has gone, exactly one `dialogClosed` is expected and `isOccupied()` is false again. This follows the header, which describes `isOccupied()` as telling whether a dialog or menu of its own is open.

The lifetime of that dialog needs care. It is a child of the panel and lives on the stack, so if the panel were deleted first, it would delete the dialog as well, and the stack would then destroy it a second time. An inner block ends the dialog's life before the test waits for the signal. That also makes the end of the block the event under test, because destroying a visible dialog closes it. I do not go on to require that the panel stays open afterwards, since which window becomes active next is up to the platform.

The last gap is closing from code. The plain case already calls `close()` and sees one `closed`, but it stops there, so a plain window that was merely hidden would pass. I add the two checks on the QPointers. The drop-down gets a short case with the same steps, which also confirms that a plain `close()` is not announced as Escape. In both, `closings` is compared directly after the call, as the plain case does now, and the deletion is awaited with QTRY_VERIFY because it need not happen inside the call.

The comment at the top has to follow, since it says that `Opened` counts the closed signals and mentions only a popup. No include is needed: the new lines use the QTest macros, QWidget and PanelWindow, all of which the present tests already use. What the cases rely on is the signals' documented meaning, the `QRect` given to `moveTo` and the ownership rule in the header. I expect them to hold with PanelWindow as it stands, though the test suite still has to confirm that on each platform.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PanelWindow around a real MenuBarContentView opens at the given rectangle under
- * its title. Escape or the activation of another window closes it, and that takes its content
- * along. A popup of its own does not close it, and the plain style ignores both Escape and other
- * windows. Opened builds the window from a test Panel and counts its closed signals. It watches
+ * its title, and moves when it is told to. Escape or the activation of another window closes it,
+ * and that takes its content along; a signal tells of each. A popup or a dialog of its own does not
+ * close it. The plain style ignores both Escape and other windows, and tells of neither. Opened
+ * builds the window from a test Panel and counts the signals that the tests ask about. It watches
  * the window and the content through QPointer, so tests can see when they are deleted.
  */
 #include <QPointer>
@@ -22,6 +23,10 @@
     QPointer<PanelWindow> window;
     QPointer<QWidget> content;
     int closings = 0;
+    // Of a drop-down alone.
+    int escapes = 0;
+    int deactivations = 0;
+    int dialogClosings = 0;
 
     // The window takes the view over. content is a QPointer, so it turns null once the window
     // deletes the view. The result of waiting for activation is dropped, so a slow window manager
@@ -31,8 +36,11 @@
             std::make_unique<bonkora::MenuBarContentView>(*panel.controller, panel.environment());
         content = view.get();
         window = new PanelWindow(std::move(view), style);
-        // With the window as context, the connection ends when the window is destroyed.
+        // With the window as context, the connections end when the window is destroyed.
         QObject::connect(window, &PanelWindow::closed, window, [this] { ++closings; });
+        QObject::connect(window, &PanelWindow::escapePressed, window, [this] { ++escapes; });
+        QObject::connect(window, &PanelWindow::deactivated, window, [this] { ++deactivations; });
+        QObject::connect(window, &PanelWindow::dialogClosed, window, [this] { ++dialogClosings; });
         window->open(QRect(100, 30, 340, 520));
         (void)QTest::qWaitForWindowActive(window);
         Panel::settle();
@@ -55,9 +63,28 @@
         QCOMPARE(opened.window->windowTitle(), "Bonkora");
     }
 
+    void itMovesWhereItIsToldAndStaysOpen() {
+        Opened opened;
+        const QRect place(160, 60, 340, 520);
+        opened.window->moveTo(place);
+        // A window manager may take a moment to move it.
+        QTRY_COMPARE(opened.window->geometry(), place);
+        QCOMPARE(opened.content->size(), place.size());
+        QCOMPARE(opened.closings, 0);
+    }
+
+    void aKeyOtherThanEscapeDoesNotCloseIt() {
+        Opened opened;
+        QTest::keyClick(opened.window->focusWidget(), Qt::Key_A);
+        Panel::settle();
+        QCOMPARE(opened.escapes, 0);
+        QCOMPARE(opened.closings, 0);
+    }
+
     void escapeClosesItAndTakesTheContentAlong() {
         Opened opened;
         QTest::keyClick(opened.window->focusWidget(), Qt::Key_Escape);
+        QCOMPARE(opened.escapes, 1);
         QCOMPARE(opened.closings, 1);
         // QTRY turns the event loop until the window is gone, since its deletion need not happen
         // inside the key click.
@@ -72,6 +99,9 @@
         other.activateWindow();
         QTRY_COMPARE(opened.closings, 1);
         QTRY_VERIFY(!opened.window);
+        QVERIFY(!opened.content);
+        // Not exactly one: being closed may deactivate the window once more.
+        QVERIFY(opened.deactivations > 0);
     }
 
     void aMenuOfItsOwnDoesNotCloseIt() {
@@ -88,6 +118,33 @@
         QCOMPARE(opened.closings, 0);
     }
 
+    void aDialogOfItsOwnDoesNotCloseItAndItsEndIsTold() {
+        Opened opened;
+        QVERIFY(!PanelWindow::isOccupied());
+        {
+            // The block ends the dialog before the window, its parent, could delete it.
+            QWidget dialog(opened.window, Qt::Dialog);
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            dialog.activateWindow();
+            Panel::settle();
+            QVERIFY(PanelWindow::isOccupied());
+            QCOMPARE(opened.closings, 0);
+            QCOMPARE(opened.dialogClosings, 0);
+        }
+        QTRY_COMPARE(opened.dialogClosings, 1);
+        QVERIFY(!PanelWindow::isOccupied());
+    }
+
+    void closingItFromCodeTakesTheContentAlong() {
+        Opened opened;
+        opened.window->close();
+        QCOMPARE(opened.closings, 1);
+        QCOMPARE(opened.escapes, 0);
+        QTRY_VERIFY(!opened.window);
+        QVERIFY(!opened.content);
+    }
+
     void thePlainWindowKeepsOpenOnEscapeAndWhenAnotherIsActive() {
         Opened opened(PanelWindow::Style::plain);
         QTest::keyClick(opened.window, Qt::Key_Escape);
@@ -96,8 +153,12 @@
         other.activateWindow();
         Panel::settle();
         QCOMPARE(opened.closings, 0);
+        QCOMPARE(opened.escapes, 0);
+        QCOMPARE(opened.deactivations, 0);
         opened.window->close();
         QCOMPARE(opened.closings, 1);
+        QTRY_VERIFY(!opened.window);
+        QVERIFY(!opened.content);
     }
 };
 
